When a script run through `PageEvaluator` goes wrong, the log says nothing about it. A caller told that the window is missing cannot tell whether there really was no view or the queue had already stopped. Scripts given up at shutdown, late callbacks, WebKit failures and values without a JSON form leave no trace either. Please make the course of each script traceable in GLib's log, with failures visible by default and routine steps only on request. Script texts, answers and WebKit's error texts must stay out of the log, and callers must get the same results as today.

The class hands a caller one result and keeps no record of how that result came about. In `evaluate`, the lambda passed to `queue_.call` returns false when `find_view` gives no view, and `call` returns an empty optional when the queue stopped before the task ran. The present code applies `value_or(false)` straight away, so both outcomes become the same `started == false` and the same `missing` error. The comment there admits this. The two causes call for different investigations, though: one points at a window that does not exist, the other at a shell that is shutting down.

I want to keep that answer, because callers may rely on it, and separate the causes in the log only. If `started` stays a `std::optional<bool>`, the distinction survives until the check, and `started.value_or(false)` in the condition selects exactly the same cases as before. Take a call made from another thread after the queue has stopped. Today `started` is false and `missing` comes back. Afterwards `started` is empty, `missing` still comes back, and the log says that the queue has stopped. If the lambda ran and found no view, `started` holds false and the log says "no view".

For the sink I use `g_log`. The file already works with GLib, and the function can be called from any thread, which matters because `evaluate` logs on the caller's thread while the callback logs on the main thread. I pass a domain of this file's own instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and the GLib headers read it when they are included. The program probably has a log of its own as well, since `AppError::text_form` is described as the form for log lines, but I know of no function here that writes to it. I do use `text_form` to show which error the caller received.

The levels need some care. A missing view can be an ordinary answer, for instance when a test asks whether a window exists yet, so it goes out at debug level, as do the start of a script and its normal answer. GLib's default writer hides debug messages unless `G_MESSAGES_DEBUG` names the domain. A stopped queue, a script given up by `stop` and a failed script go out at message level and therefore reach standard error by default. I avoid the warning level because GLib's test setup and `G_DEBUG=fatal-warnings` make warnings fatal, and a diagnostic must not end a test run that passes today.

Several scripts can be in flight at once, so the lines about one script need something in common. The address of its `PendingEvaluation` serves: it is at hand in `start`, in `stop` and in the callback, and the heap copy of the shared pointer keeps the object alive until the callback runs. A later script may reuse the address once the earlier one is gone, and the helper's comment says so. A counter would avoid the reuse, but it would have to travel with the answer through a new structure. I also measure no elapsed time, because GLib's default output already puts a time on each line.

In `stop`, a weak reference that still locks does not prove that the script is unanswered, since a caller may still hold an answer that is already finished. I therefore ask `done()` before logging and call `finish` regardless, as now. The first `finish` wins, so a callback that arrives later changes nothing, and today nobody learns that it came. Checking `done()` at the top of the callback makes that visible. `stop` and the callback both run on the main thread, so neither can slip between the other's check and its `finish`.

The failure branch passes WebKit's message to the caller, or "no result" when no error is set. I leave that alone and log only the error domain and code, because the message of a script exception may quote page content. The error pointer can be null in this branch, so both fields need a fallback. For the same reason the start line gives only the script's size: `return 1;` appears as 9 bytes, and its text does not appear.

The last ambiguity is the JSON conversion. A script that returns `null` finishes with the string "null". One that returns `undefined` probably gets no JSON from `jsc_value_to_json`, and the fallback also makes that "null". Both answers remain as they are, but the log then reads "answered" for the first and "value has no JSON form, answered as null" for the second.

A test should mainly pin down that results are unchanged: `missing` for a null view and for a stopped queue, and the shell-stopped error for a script that `stop` gives up. With a GLib log writer installed, it could also check that the first two cases produce different lines, that an already finished answer is not reported as given up, and that a distinctive word in the script never turns up in the log.

@@ -2,7 +2,8 @@
  * Runs a script in a page and blocks the caller until its JSON answer, or an error, is there.
  * `evaluate` starts the script on the main thread through the queue, and WebKit's callback later
  * finishes the shared pending answer. `pending_` holds only weak references to these answers, so
- * that `stop` can finish those still awaited.
+ * that `stop` can finish those still awaited. The course of each script goes to GLib's log under
+ * `log_domain`, without the script's text or its answer.
  */
 #include "platform/linux/page_evaluator.hpp"
 
@@ -11,6 +12,13 @@
 namespace quorvale::platform {
 
 namespace {
+
+constexpr const char* log_domain = "page-evaluator";
+
+// Tells the scripts in flight apart in the log; a later script may get the same id.
+void* log_id(const std::shared_ptr<PendingEvaluation>& pending) {
+    return pending.get();
+}
 
 base::AppError shell_stopped() {
     return base::AppError(base::AppError::Kind::Io, "the desktop shell has stopped");
@@ -21,19 +29,20 @@
 base::Result<std::string> PageEvaluator::evaluate(const std::function<WebKitWebView*()>& find_view,
                                                   std::string_view script, const base::AppError& missing) {
     auto pending = std::make_shared<PendingEvaluation>(base::fail(shell_stopped()));
-    const bool started = queue_
-                             .call([&]() -> bool {
-                                 WebKitWebView* view = find_view();
-                                 if (view == nullptr) {
-                                     return false;
-                                 }
-                                 start(view, std::string(script), pending);
-                                 return true;
-                             })
-                             .value_or(false);
-    // Also false when the queue stopped before the task ran, so that case is answered as `missing`
-    // too.
-    if (!started) {
+    const std::optional<bool> started = queue_.call([&]() -> bool {
+        WebKitWebView* view = find_view();
+        if (view == nullptr) {
+            return false;
+        }
+        start(view, std::string(script), pending);
+        return true;
+    });
+    // Empty when the queue stopped before the task ran. That case is answered as `missing` too, so
+    // only the log tells the two apart.
+    if (!started.value_or(false)) {
+        g_log(log_domain, started ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+              "script not started, %s; answered as %s", started ? "no view" : "the queue has stopped",
+              missing.text_form().c_str());
         return base::fail(missing);
     }
     // WebKit's callback runs on this same thread, so blocking in `wait` would keep it from ever
@@ -49,6 +58,10 @@
 void PageEvaluator::stop() {
     for (const auto& each : pending_) {
         if (auto pending = each.lock()) {
+            if (!pending->done()) {
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE, "script %p: given up, the shell has stopped",
+                      log_id(pending));
+            }
             // The first `finish` wins, so a callback that still arrives later changes nothing.
             pending->finish(base::fail(shell_stopped()));
         }
@@ -60,6 +73,8 @@
                           const std::shared_ptr<PendingEvaluation>& pending) {
     std::erase_if(pending_, [](const std::weak_ptr<PendingEvaluation>& each) { return each.expired(); });
     pending_.push_back(pending);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "script %p: starting, %zu bytes", log_id(pending),
+          script.size());
     webkit_web_view_call_async_javascript_function(
         view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,15 +82,25 @@
             // callback.
             const std::unique_ptr<std::shared_ptr<PendingEvaluation>> owned(
                 static_cast<std::shared_ptr<PendingEvaluation>*>(data));
+            if ((*owned)->done()) {
+                g_log(log_domain, G_LOG_LEVEL_DEBUG, "script %p: called back after it was given up",
+                      log_id(*owned));
+            }
             GErrorSlot error;
             const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, error.out()));
             if (!value) {
+                // WebKit's text may quote the page, so it goes to the caller only.
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE, "script %p: failed, error domain %s, code %d",
+                      log_id(*owned), error ? g_quark_to_string(error.get()->domain) : "none",
+                      error ? error.get()->code : 0);
                 (*owned)->finish(base::fail(
                     base::AppError(base::AppError::Kind::Io, error ? error.message() : "no result")));
                 return;
             }
             const GCharPtr json(jsc_value_to_json(value.get(), 0));
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "script %p: %s", log_id(*owned),
+                  json ? "answered" : "value has no JSON form, answered as null");
             (*owned)->finish(std::string(json ? json.get() : "null"));
         },
         std::make_unique<std::shared_ptr<PendingEvaluation>>(pending).release());
